A singleton task is identified by its key, but stopping one only works if the caller passes the component it was started on. With another component, the key is forgotten, the task keeps running, and an unrelated coroutine on the passed component may be stopped instead. With a null component, the task also runs on. A stop made during the task's first steps is lost too. Stopping a key should end its task in all these cases, so that a key really runs once at a time. The "already running" warning should name the object the task runs on.

The promise of the singleton functions is that a key has at most one running task. VtStopSingletonTask can break this promise. It finds the entry under the key, copies it, erases it, and then calls StopCoroutine with the stored handles on whatever component the caller passes. Nothing in the entry records where the task was started, so a wrong argument goes unnoticed.

The handles are the root of the problem. A handle is a RoutineRunner id, each component owns its own RoutineRunner, and each runner counts its ids from 1. Small handles therefore repeat across components, and a handle has a meaning only together with the component that returned it. The present code stores half of that pair and takes the other half from the caller.

Suppose "Ticker" is started on component A and gets handle 1, while component B has a coroutine of its own that also has handle 1. Calling VtStopSingletonTask with B and "Ticker" erases the entry and runs StopCoroutine(1) on B. B loses its own coroutine, A keeps ticking, and the key counts as free. The next start of "Ticker" passes the duplicate check, and two copies run. With a null component the stop is skipped altogether, but the entry is still erased, so the result for the key is the same.

There is a second way to lose a stop, even with the right component. The entry is written with handles of 0 before the task starts, because the task runs to its first wait inside the start. If those first steps lead to VtStopSingletonTask for the same key, the entry is erased and StopCoroutine is called with 0, which is never an id. When the start returns, the lookup finds no entry of that generation and does nothing, so the task keeps running without a key.

For the first problem I want to remember the component a run was started on. The natural place would be a further field in OnceTask, but that struct is declared in the header, and this change should stay within the implementation. A file-local map next to the generation counter does the job. I key it by generation rather than by the task key, because the generation is already what separates one run from a later run under the same key.

The map holds engine::Ref rather than raw pointers, as DelayDestroy already does for a component that may go away. When the Ref no longer answers, there is no component left on which to stop anything, and the coroutines it owned are gone with it. A component that is only marked for destruction should probably still answer until the end of the frame; that is worth checking in the world's destruction code, although its coroutines are about to end anyway.

The alternative would be to check that the caller passes the starting component and to refuse the stop otherwise. That would protect B's coroutine, but it would leave the task running and push the bookkeeping back to the caller, who holds a key precisely to avoid it. The header describes the function as stopping the task of the key, so the key should be enough. The component parameter stays in the signature for existing callers, but it no longer decides anything, and I leave it unnamed so that this is plain and no unused-parameter warning appears.

With the owner recorded, the example comes out right. The entry for "Ticker" has handle 1 and its generation leads to A, so StopCoroutine(1) runs on A and B's coroutine is untouched. Passing null gives the same result. For a caller that passes A, as the existing tests do with their host component, the same handle is stopped on the same component as today, and the caller's copy of the key is still cleared.

For the stop during the first steps, the start function is the first place that knows the handle. After VtStartTask returns, a missing or newer entry combined with a non-zero handle means that the key was given up while the task had not finished. In that case the start stops the handle on the component it has just used. A handle of 0 needs no action, since the task was refused or is already over.

Take run 5 of a key whose first steps stop the key and then wait a frame. Under the present lines the entry of run 5 is gone, the start gets, say, handle 3, finds nothing to update, and handle 3 ticks on. Under the new lines the same situation leads to StopCoroutine(3). If the first steps also took the key anew as run 6, the generation differs from 5, so run 5 is stopped and the entry of run 6 stays. The steps before the first wait still run, because a coroutine cannot be ended in the middle of its own code.

This path can also be reached when the frame was destroyed during the start and the runner still returns its id, for example if the task stops all coroutines of its component. The additional stop then concerns an id that is no longer running. That is probably harmless in the runner, because VtStopTask already passes it handles of tasks that may have ended, but I would confirm it in RoutineRunner::Stop.

The owner record must live exactly as long as the key's entry, or the new map would grow with each run. Entries are erased in three places: after a refused or finished start, in the release that RunOnce sets up, and in the stop. All three go through one small helper that removes both records. The helper is a template because OnceTask is a private type that file-local code cannot name. The registered reset clears both maps, so tests still begin from a clean state. Erasing before stopping remains important, since the KeyRelease of the stopped frame must find nothing left to remove.

The duplicate warning has the same confusion in a milder form. It says that a task is already running on an object, but it takes the name from the component that is asking. If "Ticker" runs on Hud and a component on Menu asks for it, the present text names Menu. With the owner at hand it names Hud. The wording stays as it is, and when the same component asks twice, the line does not change. The return value and the handed-out key are also untouched.

Tests should pin down the separation of components. One test starts a keyed task on one component and a plain task on another, stops the key through the second, and checks that the first ticker stands still while the second goes on. A null component deserves the same check. A further test lets a task stop its own key before its first wait and expects no progress in later frames and a free key. A last one asks for a running key from a second object and checks that the warning names the first.

@@ -3,7 +3,9 @@
  * running task so that a key runs once at a time. VtStartSingletonTask enters the key with a fresh
  * generation, then starts RunOnce, which awaits the task and gives the key back when its frame is
  * destroyed. The generation tells an old run from a newer one under the same key, so late clean-up
- * leaves the newer entry alone.
+ * leaves the newer entry alone. The component that a run was started on is remembered beside its
+ * entry, because a coroutine handle means something only to the component that gave it out. Stopping
+ * a key therefore acts on that component, whichever one the caller passes.
  */
 #include "framework/SceneObjectApi.h"
 
@@ -21,6 +23,29 @@
 uint64_t& NextGeneration() {
     static uint64_t next = 1;
     return next;
+}
+
+// The component that each run was started on, by generation. Every component counts its coroutine
+// handles from 1, so handle 1 of one component and handle 1 of another are different tasks. A record
+// lives exactly as long as the key's entry in the task map; DropEntry removes both.
+std::map<uint64_t, engine::Ref<engine::Component>>& TaskOwners() {
+    static std::map<uint64_t, engine::Ref<engine::Component>> taskOwners;
+    return taskOwners;
+}
+
+// The component that runs the generation; null when the component is gone or there is no record.
+engine::Component* OwnerOf(uint64_t generation) {
+    auto& owners = TaskOwners();
+    auto it = owners.find(generation);
+    return it != owners.end() ? it->second.Get() : nullptr;
+}
+
+// Takes a key's entry out of the task map together with the record of its owner. A template because
+// the entry type is private to SceneObjectApi and cannot be named here.
+template <class Dict>
+void DropEntry(Dict& dict, typename Dict::iterator it) {
+    TaskOwners().erase(it->second.generation);
+    dict.erase(it);
 }
 
 // Releases a key when its task's frame goes away, finished or stopped, unless the key was taken anew.
@@ -36,7 +61,10 @@
 std::map<std::string, SceneObjectApi::OnceTask>& SceneObjectApi::OnceTaskDict() {
     static std::map<std::string, OnceTask> onceTaskDict;
     static bool registered = [] {
-        engine::RegisterReset([] { OnceTaskDict().clear(); });
+        engine::RegisterReset([] {
+            OnceTaskDict().clear();
+            TaskOwners().clear();
+        });
         return true;
     }();
     (void)registered;
@@ -81,8 +109,11 @@
     // Set before the duplicate check, so a refused caller also receives the key.
     outKey = taskKey;
     auto& dict = OnceTaskDict();
-    if (dict.count(taskKey)) {
-        std::string name = component ? component->GetGameObject().Name() : std::string("null");
+    auto running = dict.find(taskKey);
+    if (running != dict.end()) {
+        // Names the object the task runs on, which need not be the one that asks for it now.
+        engine::Component* owner = OwnerOf(running->second.generation);
+        std::string name = owner ? owner->GetGameObject().Name() : std::string("null");
         VtDebug::LogWarning(TAG, "Task " + taskKey + " is already running on " + name);
         return false;
     }
@@ -94,19 +125,25 @@
     // Entered before the start, so the key already counts as taken while the task takes its first
     // steps.
     dict[taskKey] = OnceTask{0, 0, generation};
+    TaskOwners()[generation] = engine::Ref<engine::Component>(component);
     TaskHandle outer =
         VtStartTask(component, RunOnce(taskKey, generation, std::move(task)), showInactiveWarning);
-    // Looked up again because the task may have ended during the start and released the key. If
-    // run 5 ended and the key was taken anew as run 6, the generations differ and the entry of run
-    // 6 is left alone.
+    // Looked up again because the task may have ended or been stopped during the start, which
+    // releases the key. If run 5 gave up the key and it was taken anew as run 6, the generations
+    // differ and the entry of run 6 is left alone.
     auto it = dict.find(taskKey);
     if (it != dict.end() && it->second.generation == generation) {
         if (outer == 0) {
-            dict.erase(it);  // refused, or already over
+            DropEntry(dict, it);  // refused, or already over
         } else {
             it->second.outer = outer;
             it->second.inner = outer;  // the task runs nested inside the outer one
         }
+    } else if (outer != 0) {
+        // The key was stopped during the task's first steps, when its handle was not known yet, so
+        // VtStopSingletonTask could only forget the key. The stop is made good here; without it the
+        // task would run on with no key to reach it by.
+        component->StopCoroutine(outer);
     }
     return usable;
 }
@@ -117,22 +154,28 @@
     KeyRelease release{key, generation, [](const std::string& k, uint64_t g) {
                            auto& dict = OnceTaskDict();
                            auto it = dict.find(k);
-                           if (it != dict.end() && it->second.generation == g) dict.erase(it);
+                           if (it != dict.end() && it->second.generation == g) DropEntry(dict, it);
                        }};
     co_await std::move(task);
 }
 
-void SceneObjectApi::VtStopSingletonTask(engine::Component* component, std::string& key) {
+// The key alone decides which task is stopped and where. The caller's component is not used: its
+// handles are its own, and the stored handle could belong to an unrelated coroutine there.
+void SceneObjectApi::VtStopSingletonTask(engine::Component* /*component*/, std::string& key) {
     auto& dict = OnceTaskDict();
     auto it = dict.find(key);
     if (it != dict.end()) {
-        // Copied because erase destroys the entry. Erasing before the stop means the KeyRelease of
-        // the stopped frame finds nothing left to remove.
+        // Both are read first because DropEntry destroys the entry and the owner record. Dropping
+        // them before the stop means the KeyRelease of the stopped frame finds nothing left to
+        // remove.
         OnceTask entry = it->second;
-        dict.erase(it);
-        if (component) {
-            component->StopCoroutine(entry.outer);
-            if (entry.inner != entry.outer) component->StopCoroutine(entry.inner);
+        engine::Component* owner = OwnerOf(entry.generation);
+        DropEntry(dict, it);
+        // A handle of 0 means the task is still in its first steps; VtStartSingletonTask then finds
+        // the key given up and stops the task itself.
+        if (owner && entry.outer != 0) {
+            owner->StopCoroutine(entry.outer);
+            if (entry.inner != entry.outer) owner->StopCoroutine(entry.inner);
         }
     }
     key.clear();
